Adding a single named parameter to TNxBOFieldRollParams can fail, for example when a Boolean value is added under a data type that does not accept Booleans. The exception reaches the caller, but the record has already changed: its related and exist filters may be True, and the field codes passed with the value are already stored. The roll then claims a filter and dependencies for a value that was never set. When such a call fails because the parameter or its value is refused, both filters and the stored codes must stay as they were. Successful calls must give the same results as today.

The typed Add forms do their bookkeeping before the work that can fail. Param calls ApplyKind first, then asks the tree for the parameter through GetOrCreateParam, and only after that does the form call its setter. The forms that take ADependsOn go one step further: they call AddDependsOn before they even reach the typed form. If the tree or the setter raises, everything recorded up to that point stays in the record.

This failure is easy to reach, because the Integer and bool forms let the caller choose AParamType. The base parameter class raises NxError 9 for any typed property that a node class does not serve, and TNxIntegerParameter has no SetAsBoolean of its own. The untyped form can fail even earlier: creating a parameter for dtUnknown, dtBCD or dtAutoInc raises NxError 1300, and GetOrCreateParam probably goes through the same creation.

Take a fresh record with both filters False and no codes, and call Add with the name Active, the value true, the codes {7} and dtInteger. Today AddDependsOn stores 7, ApplyKind receives pkUnrelated and sets ExistFilter to True, an integer parameter is created, and SetAsBoolean raises NxError 9. The caller gets the exception together with a record that says it is filtered and depends on field 7. With the order reversed, the same call raises the same NxError 9, but ExistFilter is still False and the code set is still empty. Similarly, adding the Integer 1 with pkRelated and dtBoolean now leaves both filters True after the error, and afterwards it will leave both False.

The flags and codes sit behind holders that copies share, so a failed call through one copy also changes what the other copies report. That is why I prefer to order the steps correctly over catching the exception and restoring the old state. A rollback would have to remember both flags and work out which codes were new, since AddDependsOn skips codes that are already present. Raising the flags last needs none of that, and the exception passes through untouched.

Concretely, each typed form fetches its parameter, sets the value and then calls ApplyKind. The ADependsOn forms call the typed form first and AddDependsOn afterwards. Param keeps its signature, because the header declares it, and it still serves the untyped Add. There the value is set by the caller after the function returns, so the kind can wait only until the parameter has been obtained. This still covers a data type the tree refuses, but it cannot cover a setter that the caller runs later.

On success nothing changes in the result. The parameter has the same type and value, the same flags are raised, and the same codes end up in the set. Neither the setter nor GetOrCreateParam works with the flags or the codes, so swapping the steps has no effect on them. The forms with a moniker compute their kind and hand over to the typed forms, so they should benefit without any change of their own. I leave the procedure forms alone: a procedure can add several parameters before it fails, and it may read the flags while it runs, so their order is a separate question.

One trace of a failed call remains. If the parameter did not exist before, GetOrCreateParam has already put an empty one into the tree when the setter raises. Removing it by name would be risky, because the tree can hold another member with the same name and a different data type, and that older member could be the one deleted. I therefore limit the guarantee to the filters and the codes, which describe the roll as a whole.

A test should make the two failing calls above, expect the exception, and check IsRelatedFilter, IsExistFilter and the count of InternalDependsOn. It should repeat the check on a record that already has ExistFilter True and one stored code, to show that earlier state survives. A successful add with codes should still store them and raise ExistFilter, including for an empty ADependsOn. Two comments describe the old order, the one at the top of the file and the one above the ADependsOn forms, so both need new wording.

@@ -2,9 +2,9 @@
  * Builds the records that describe validation findings and gathers the parameters a field's roll
  * is opened with. Findings are plain values: a field record carries an info block, link and
  * collection records carry child records. The typed Add forms of the roll parameters share one
- * path: Param raises the filter flags through ApplyKind, fetches or creates the parameter in the
- * tree, and the form sets its value. The tree, the codes and the flags sit behind holders, so
- * adding through one copy shows in its other copies.
+ * order: fetch or create the parameter in the tree, set its value, and only then raise the filter
+ * flags through ApplyKind, so a refused value raises none. The tree, the codes and the flags sit
+ * behind holders, so adding through one copy shows in its other copies.
  */
 #include "base/lib/Core/model/uValidationRec.h"
 
@@ -111,69 +111,80 @@
 
 TNxParameter* TNxBOFieldRollParams::Param(TNxDataType ADataType, const String& AParamName,
                                           TNxBOFieldRollParamKind AKind) {
-  ApplyKind(AKind);
-  return Params()->GetOrCreateParam(ADataType, AParamName);
+  // The caller sets the value after the return, so the kind waits only for the parameter: a data
+  // type the tree refuses raises no flag.
+  TNxParameter* param = Params()->GetOrCreateParam(ADataType, AParamName);
+  ApplyKind(AKind);
+  return param;
 }
 
 void TNxBOFieldRollParams::Add(const String& AParamName, const String& AValue, TNxBOFieldRollParamKind AKind) {
-  Param(dtString, AParamName, AKind)->SetAsString(AValue);
+  Params()->GetOrCreateParam(dtString, AParamName)->SetAsString(AValue);
+  ApplyKind(AKind);
 }
 void TNxBOFieldRollParams::AddDateTime(const String& AParamName, TDateTime AValue, TNxBOFieldRollParamKind AKind) {
-  Param(dtDateTime, AParamName, AKind)->SetAsDateTime(AValue);
+  Params()->GetOrCreateParam(dtDateTime, AParamName)->SetAsDateTime(AValue);
+  ApplyKind(AKind);
 }
 void TNxBOFieldRollParams::Add(const String& AParamName, double AValue, TNxBOFieldRollParamKind AKind) {
-  Param(dtFloat, AParamName, AKind)->SetAsFloat(AValue);
+  Params()->GetOrCreateParam(dtFloat, AParamName)->SetAsFloat(AValue);
+  ApplyKind(AKind);
 }
 void TNxBOFieldRollParams::Add(const String& AParamName, TObject* AValue, TNxBOFieldRollParamKind AKind) {
-  Param(dtObject, AParamName, AKind)->SetAsObject(AValue);
+  Params()->GetOrCreateParam(dtObject, AParamName)->SetAsObject(AValue);
+  ApplyKind(AKind);
 }
 void TNxBOFieldRollParams::Add(const String& AParamName, const TGUID& AValue, TNxBOFieldRollParamKind AKind) {
-  Param(dtGuid, AParamName, AKind)->SetAsGuid(AValue);
+  Params()->GetOrCreateParam(dtGuid, AParamName)->SetAsGuid(AValue);
+  ApplyKind(AKind);
 }
 void TNxBOFieldRollParams::Add(const String& AParamName, Integer AValue, TNxBOFieldRollParamKind AKind,
                                TNxDataType AParamType) {
-  Param(AParamType, AParamName, AKind)->SetAsInteger(AValue);
+  Params()->GetOrCreateParam(AParamType, AParamName)->SetAsInteger(AValue);
+  ApplyKind(AKind);
 }
 void TNxBOFieldRollParams::Add(const String& AParamName, bool AValue, TNxBOFieldRollParamKind AKind,
                                TNxDataType AParamType) {
-  Param(AParamType, AParamName, AKind)->SetAsBoolean(AValue);
+  Params()->GetOrCreateParam(AParamType, AParamName)->SetAsBoolean(AValue);
+  ApplyKind(AKind);
 }
 TNxParameter* TNxBOFieldRollParams::Add(TNxDataType ADataType, const String& AParamName,
                                         TNxBOFieldRollParamKind AKind) {
   return Param(ADataType, AParamName, AKind);
 }
 
-// The typed forms with field codes store the codes and go on as pkUnrelated. ExistFilter therefore
-// turns True even when ADependsOn is empty, and RelatedFilter stays as it was.
+// The typed forms with field codes add the value as pkUnrelated and store the codes afterwards, so
+// a refused value stores none. ExistFilter turns True even when ADependsOn is empty, and
+// RelatedFilter stays as it was.
 void TNxBOFieldRollParams::Add(const String& AParamName, const String& AValue, const std::vector<Integer>& ADependsOn) {
-  AddDependsOn(ADependsOn);
-  Add(AParamName, AValue, pkUnrelated);
+  Add(AParamName, AValue, pkUnrelated);
+  AddDependsOn(ADependsOn);
 }
 void TNxBOFieldRollParams::AddDateTime(const String& AParamName, TDateTime AValue,
                                        const std::vector<Integer>& ADependsOn) {
-  AddDependsOn(ADependsOn);
   AddDateTime(AParamName, AValue, pkUnrelated);
+  AddDependsOn(ADependsOn);
 }
 void TNxBOFieldRollParams::Add(const String& AParamName, double AValue, const std::vector<Integer>& ADependsOn) {
-  AddDependsOn(ADependsOn);
-  Add(AParamName, AValue, pkUnrelated);
+  Add(AParamName, AValue, pkUnrelated);
+  AddDependsOn(ADependsOn);
 }
 void TNxBOFieldRollParams::Add(const String& AParamName, TObject* AValue, const std::vector<Integer>& ADependsOn) {
-  AddDependsOn(ADependsOn);
-  Add(AParamName, AValue, pkUnrelated);
+  Add(AParamName, AValue, pkUnrelated);
+  AddDependsOn(ADependsOn);
 }
 void TNxBOFieldRollParams::Add(const String& AParamName, const TGUID& AValue, const std::vector<Integer>& ADependsOn) {
-  AddDependsOn(ADependsOn);
-  Add(AParamName, AValue, pkUnrelated);
+  Add(AParamName, AValue, pkUnrelated);
+  AddDependsOn(ADependsOn);
 }
 void TNxBOFieldRollParams::Add(const String& AParamName, Integer AValue, const std::vector<Integer>& ADependsOn) {
-  AddDependsOn(ADependsOn);
   Add(AParamName, AValue, pkUnrelated, dtInteger);
+  AddDependsOn(ADependsOn);
 }
 void TNxBOFieldRollParams::Add(const String& AParamName, bool AValue, const std::vector<Integer>& ADependsOn,
                                TNxDataType AParamType) {
-  AddDependsOn(ADependsOn);
   Add(AParamName, AValue, pkUnrelated, AParamType);
+  AddDependsOn(ADependsOn);
 }
 
 template <class F>
